The consent history list promises that an answer for a customer set earlier is dropped, but the screen tests do not check this. If a slow report for one customer came back after another was chosen, the wrong person's consent history could appear and no test would notice.

Please cover two cases: the customer changes to another one while the report is still running, and it changes to one without a code. Also, the load that follows a failed report is checked only by its row count. It should be checked by which rows appear and in what order.

The list controller asks the server for its report on a background queue, so the customer can change while a request is still out. Its header states that an answer for a customer set before is dropped, and it keeps a generation counter for that purpose. The summary at the top of this test file covers the empty answer, the failed answer and the later load, but it says nothing about a late answer. That is the gap I want to close, because the consequence would be one customer's consent rows standing under another customer's name.

The end of the failure test has a smaller weakness. After the fault is cleared and the same customer is set again, the test requires an array and then compares only its size with 3. If the retry delivered the rows as "first", "newest", "middle", the size would still be 3 and the check would pass. With the labels compared in turn, index 0 holds "first" where "newest" is expected, so the same result fails.

Both needs come down to the same question: which rows does the list hold, and in what order? I put that into one fixture helper, expectRows, which takes the expected updated_columns labels. It requires the array to be present, requires the same number of rows, compares each label, and checks that the table reports that number of rows too. The presence check and the size check therefore stay in force for the retry. The helper's fatal assertions only leave the helper, which is acceptable because the statements after each call do not index the rows.

For the late answer I need the first request to be still running when the customer changes. The Slow fault with a count of 1 and a delay of 4000 should hold back only the first Execute call, so the second customer's request probably runs at normal speed. The list is opened without waiting for its load, and the test requires isLoading() before it goes on. Without that requirement the test could pass on a machine where the first answer had already arrived, and it would prove nothing about dropping.

The two customers must be told apart by their rows. I give C1 the usual history and C2 a single change labelled "other". If the late answer for C1 were accepted, the array would hold C1's rows and the size comparison with 1 would fail. If it is dropped, the only row is "other". Reusing the same history for both customers would not work, since the labels would be equal and a mix-up could not be seen.

Timing matters here. Waiting for isLoading() to turn false is not enough, because the second answer may come well before the first. The test therefore runs the loop for another 5 seconds, which is longer than the 4000 millisecond delay, and only then looks at the rows. A shorter wait would save time, but it could check the list before the stale answer has had its chance to do harm. After that wait the report has been asked twice, once per customer, and no alert may stand over the list.

The second case changes to a customer without a code during the load. The controller's contract is that such a customer shows an empty list and asks nothing. Here no second answer exists that could overwrite a stale one, so a late answer that slipped through would stay on screen. After the same 5 seconds I expect no load in progress, an absent array, a table with 0 rows, one report call in total and no alert. The array should be absent rather than empty, because the header reserves an empty array for a server that answered without rows.

I leave the progress indicator out of both cases, since its handling across a change of customer is not part of what the contract promises about answers. Nothing in the program has to change: the tests only pin down behaviour that the controller already documents. The summary at the top of the file gains a clause for the dropped answer, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The consent history screens against the development web service on 127.0.0.1: the list asks the server's report
 // off the main thread behind a progress indicator and shows its rows in the server's order (a customer code with a
 // quote and "]" reaches the report as one value); an empty answer shows an empty list, a failed one the error alert
-// once, and a later load asks again; a tablet shows the column header and opens a row's details, a phone neither.
+// once, and a later load asks again; an answer that comes in after the customer has changed is dropped; a tablet
+// shows the column header and opens a row's details, a phone neither.
 // The details list the loyalty term, the terms and the variables of the row's own parameterisation. Every screen is
 // drawn in both skins (the list on phone and tablet, the details on tablet) and audited.
 #include <gtest/gtest.h>
@@ -208,6 +209,14 @@
         // of view also ends here.
         return nullptr;
     }
+    // Checks the loaded rows, in order, by the labels their changes were stored with, and the table's row count.
+    void expectRows(CustomerTermTraceViewController& list, const std::vector<const char*>& labels) {
+        ASSERT_TRUE(list.customerTermTraceArray());
+        const auto& rows = *list.customerTermTraceArray();
+        ASSERT_EQ(rows.size(), labels.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->updated_columns(), Value(labels[i]));
+        EXPECT_EQ(list.termTraceTableView()->numberOfRowsInSection(0), static_cast<std::int64_t>(labels.size()));
+    }
     void tap(const std::shared_ptr<ui::View>& view) {
         // rowOf may hand over null; that becomes a test failure here instead of a crash.
         ASSERT_TRUE(view && view->window());
@@ -346,8 +355,7 @@
     // being reopened.
     list->setCustomer(customer);
     waitForLoadOf(*list);
-    ASSERT_TRUE(list->customerTermTraceArray());
-    EXPECT_EQ(list->customerTermTraceArray()->size(), 3u);
+    expectRows(*list, {"newest", "middle", "first"});
     EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertController>(presented()));
 }
 
@@ -382,6 +390,40 @@
         // The list still being on top shows that the tap pushed nothing.
         EXPECT_EQ(navigation->topViewController(), list) << "a phone opens no details";
     }
+}
+
+TEST_F(CustomerTermTraceScreenTest, ALateAnswerForAnEarlierCustomerIsDropped) {
+    addHistory("C1");
+    // One change with a label of its own, so the rows tell whose answer the list took.
+    addServerTrace("C2", {1, "2025-06-15 09:30:00", kTermParam, 1, 1, 1, 1, 1, "sms", "other"});
+    auto earlier = storeCustomer("C1");
+    auto later = storeCustomer("C2");
+    central->setFault({devserver::FaultMode::Slow, 1, 4000, devserver::FaultScope::Execute});
+    auto list = openList(earlier, testsupport::kScreenSkins[0], testsupport::kScreenForms[1], false);
+    ASSERT_TRUE(list->isLoading()) << "the customer must change while the first request runs";
+    list->setCustomer(later);
+    waitForLoadOf(*list);
+    // Outlasts the slowed answer, which may come in after the later customer's.
+    ui::EventInjector::wait(5.0);
+    expectRows(*list, {"other"});
+    EXPECT_EQ(centralCalls(kReport), 2) << "one request for each customer";
+    EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertController>(presented()));
+}
+
+TEST_F(CustomerTermTraceScreenTest, ALateAnswerDoesNotFillTheListOfACustomerWithoutACode) {
+    addHistory("C1");
+    auto customer = storeCustomer("C1");
+    central->setFault({devserver::FaultMode::Slow, 1, 4000, devserver::FaultScope::Execute});
+    auto list = openList(customer, testsupport::kScreenSkins[0], testsupport::kScreenForms[1], false);
+    ASSERT_TRUE(list->isLoading()) << "the customer must change while the request runs";
+    list->setCustomer(std::make_shared<Customer>());
+    // No second answer follows here, so only the slowed one could fill the list.
+    ui::EventInjector::wait(5.0);
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_FALSE(list->customerTermTraceArray());
+    EXPECT_EQ(list->termTraceTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(centralCalls(kReport), 1);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertController>(presented()));
 }
 
 // ---- Details ----
